The expenses entry window shows an expense's amount and its VAT separately, but never what the expense comes to with VAT included. Staff who check an entry against a receipt have to add the two by hand, although the analyses of the same expenses do give a total with VAT.

Show that total for the current row on a read-only line of its own under the fields, in EUR with two decimals. It should follow the current row, and stay empty while there is no row or while either amount is missing or not yet saved. The window may grow by that one line.

The window edits the expenses table directly, with four line edits bound to the current row's columns and a grid over the same rows. The amount sits in POSO and its VAT in VAT, and makeFields returns its layout as soon as the last field has been placed. Nothing there combines the two columns, so a row with POSO 12.5 and VAT 2.88 leaves the reader to work out 15.38. ExpenseTotals, which the analyses use, already has a valueWithVat beside value and vat, so the sum means something in this program. It is only missing at the point of entry.

I considered showing the total as another grid column. The comment above gridColumns says that the grid shows the stored columns themselves, not formatted aliases, and a GridColumn names a column of the row set. A computed total has no such column, and switching to a query would probably cost the direct editing. Another entry in the field list is wrong for the same reason: each entry becomes an edit bound to a column, and the total must not be typed into. A label under the fields avoids both problems and needs no change to the class declaration.

The label has to follow the rows. BoundTable::changed is documented as covering a change of the current row, of its values or of the rows, which is exactly the set of events that can alter the total. I connect to that signal and also fill the label once straight away, because the rows are probably already read when makeFields runs and that first signal would be missed. The lambda holds the BoundTable pointer itself rather than the window, and the label is the connection's context, so the callback does not reach through the window's own members while the window is being torn down.

The delicate case is a row being edited. Table::setValue keeps a text value as typed and converts it only at post(), so during typing POSO can hold the string "12,50" instead of a number. I do not want to parse that text here, because the window would then have a second opinion on what a valid amount is, one that could disagree with the rule applied on saving. I therefore accept only the two numeric types that RowSet documents, double and qlonglong. Typed text leaves the total empty until the row is written. If only the description is being changed, both amounts are still numbers and the total stays.

A null column gives an invalid QVariant, which is neither numeric type, so a missing VAT also gives an empty total. Treating it as zero would present an incomplete expense as a finished figure. With no rows at all there is no current row to read, so I check isEmpty before asking for any value.

For the text I use QLocale with Greek and Greece, fixed to two decimals, and I omit the group separator. POSO 12.5 with VAT 2.88 then reads "15,38 EUR", and POSO 1200 with VAT 276 reads "1476,00 EUR" rather than a form with a dot, which could be confused with a decimal point. Fixed decimals also hide binary noise: 0.1 plus 0.2 reads "0,30 EUR". db::displayText is the obvious alternative, but its declaration does not promise two decimals, so I would have to check what it does with such a sum.

The total must stay out of fields_, because that list drives field() and, according to the comment on it, the tab order, which ends at PERIGRAFH. A QLabel created separately takes no part in either. After the loop, row already holds the next free grid row, so the caption and the total go there without further counting. The window becomes one line taller, and the two comments that describe its contents need to mention the new line.

A test should find the label by its object name and pin down four things. A stored row shows its sum, and moving to another row shows that row's sum. Typing "12,50" into POSO empties the label, and a successful post() fills it again with the saved amounts. An empty table gives an empty label. The existing use of field() with HMEROMHNIA, POSO and PERIGRAFH must keep working as it does today.

@@ -2,7 +2,8 @@
  * Builds the window that edits the expenses table directly. Four line edits are bound to the
  * current row's columns, the grid shows the same bound rows, and a navigator moves through them
  * and can also insert, delete and post. Fields, captions and tab order all come from one list of
- * field descriptions, and field() finds an edit by its column name.
+ * field descriptions, and field() finds an edit by its column name. A read-only line under the
+ * fields shows what the current row comes to with its VAT.
  */
 #include "expenses/expenses_entry_window.h"
 
@@ -10,9 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "expenses/expense_analysis.h"
 #include "ui/labels.h"
@@ -37,6 +41,33 @@
         {QStringLiteral("VAT"), QStringLiteral("Φ.Π.Α:"), QStringLiteral("EUR *"), 110},
         {QStringLiteral("PERIGRAFH"), QStringLiteral("Περιγραφή:"), QStringLiteral("*"), 480},
     };
+}
+
+// The number a column of the current row holds; none when it is empty or still the text typed,
+// which becomes a number only when the row is written.
+std::optional<double> storedAmount(const db::RowSet& rows, const QString& column) {
+    const QVariant value = rows.value(column);
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::LongLong) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+// POSO and VAT of the current row together, e.g. "15,38 EUR"; empty when there is no row or
+// either of them is not a stored number.
+QString totalWithVat(const db::RowSet& rows) {
+    if (rows.isEmpty()) {
+        return {};
+    }
+    const std::optional<double> amount = storedAmount(rows, QStringLiteral("POSO"));
+    const std::optional<double> vat = storedAmount(rows, QStringLiteral("VAT"));
+    if (!amount || !vat) {
+        return {};
+    }
+    QLocale greek(QLocale::Greek, QLocale::Greece);
+    greek.setNumberOptions(QLocale::OmitGroupSeparator);
+    return greek.toString(*amount + *vat, 'f', 2) + QStringLiteral(" EUR");
 }
 
 // The grid shows the stored POSO and VAT columns themselves, not formatted aliases as the analyses
@@ -78,7 +109,8 @@
     fixSizeAndCentre();
 }
 
-// Each field right of its label, with its red note; the refusals name a field by its label.
+// Each field right of its label, with its red note; the refusals name a field by its label. The
+// last line is the total of the current row.
 QLayout* ExpensesEntryWindow::makeFields() {
     auto* grid = new QGridLayout;
     int row = 0;
@@ -99,6 +131,14 @@
         grid->addLayout(fieldAndNote, row, 1);
         ++row;
     }
+    // Not one of fields_: the total is never typed into, it only follows the current row.
+    QLabel* total = ui::boldLabel(QString(), this);
+    total->setObjectName(QStringLiteral("totalWithVat"));
+    const auto showTotal = [rows = rows_, total] { total->setText(totalWithVat(rows->rows())); };
+    connect(rows_, &ui::BoundTable::changed, total, showTotal);
+    showTotal();
+    grid->addWidget(new QLabel(QStringLiteral("Σύνολο με Φ.Π.Α:"), this), row, 0);
+    grid->addWidget(total, row, 1);
     return grid;
 }
 
